The transformation tests can pass when a solver misbehaves. The exact three-pair fit starts from an identity matrix, so a bottom row that is never written goes unnoticed. The refusals for too few pairs and for coincident sources share one untouched-matrix check after five calls, so a failure names no culprit. Please make successful fits prove that they write their whole matrix, and check each refusal separately. Also cover calling the two-pair solvers directly, unequal axis scales, a destination pair lying along an axis, a similarity fallback, and a least-squares fit whose errors do not cancel.

The header of the transformation module makes two promises that these tests exist to guard. A successful fit gives a matrix whose third row is (0, 0, 1), and a refused fit answers false and leaves its output untouched. The present tests check both promises, but in several places the setup is too kind, and a broken solver could still pass. I want to tighten those places and fill in the models that are hardly exercised.

The first weakness is the starting matrix. A default-constructed `TMatriz3` is the identity, and the exact three-pair fit begins from `TMatriz3 m;`. Suppose that solver writes only the upper two rows. The bottom row then still holds 0 0 1 from the constructor, and `Espera_Filas` is satisfied. If the matrix starts as `Centinela()`, the same solver leaves 13 14 15 in the bottom row, and the three exact comparisons there fail. The first least-squares call has the same problem, and the later ones inherit a matrix that the previous fit has already filled.

The noisy square is the most delicate of these. Its expected result is exactly the identity, so the starting value should be as far from the identity as possible. Today `m` still holds the coefficients of the five-pair fit, which differ in the upper rows but already have the right bottom row. Resetting `m` to `Centinela()` before that call makes the check independent of what ran before it.

The second weakness is how refusals are checked. `Sin_Pares_Suficientes` makes five calls on one matrix and compares it with `Centinela()` once, at the end. If the call with one pair wrote into the matrix, the final comparison would fail, but it would not say which of the five calls was guilty. It could even pass if a later call happened to restore the values, unlikely as that is. Each refusal should get a fresh matrix and its own comparison.

I put that in a small template, `Espera_Rechazo`, which takes a callable and a description. It fills a matrix with `Centinela()`, expects the callable to return false, and then expects the matrix to be identical. A lambda suits this better than a table of function pointers, because the solvers have different parameter lists: `Transformacion_Dos_Puntos` takes the flag first, and `Transformacion_Minimos_Cuadrados` takes the count last. The description appears in both failure messages, so the failing call is obvious.

A second helper, `Espera_Pares`, replaces the loop that sends the two source points through the matrix and compares them with their destinations. It keeps the tolerance of 1e-7 and adds the pair number to the message. I use it only on two-pair fits, whose coordinates reach at most 2000. I do not use it for the least-squares case with offsets of 400000 and 4e6, because small coefficient errors are multiplied by coordinates of up to 1000 there, and the coefficient comparison is the better check.

The two-pair models need direct coverage. `Transformacion_Dos_Puntos` is a public function, and its flag comes before the points, unlike the flag of `Calcula_Transformacion`. With the existing pairs, where (0, 0) and (100, 100) go to (1000, 2000) and (1200, 1800), the flag set to true must give X = 2x + 1000 and Y = -2y + 2000. With false it must give X = 2y + 1000 and Y = -2x + 2000. Those rows already stand in the test, so I can reuse them for the direct calls.

In that example the two axis scales have the same size, 2 and -2, and the first source point is the origin. A solver that reused the magnitude of one scale for the other axis would pass. I therefore add sources (10, 20) and (40, 60) with destinations (50, 50) and (-10, 70). In x, 30 units become -60, so the scale is -2 and the shift is 70. In y, 40 units become 20, so the scale is 0.5 and the shift is 40.

The same sources serve for a similarity that is not a quarter turn. Taking a = 3 and b = 4 with shifts 100 and -50 sends (10, 20) to (50, 50) and (40, 60) to (-20, 290). The rows must be (3, -4, 100) and (4, 3, -50). All four coefficients of the model are nonzero here, so a swapped sign or a lost term shows up in the comparison.

The header also says that `Transformacion_Escalas` yields a similarity when either pair runs nearly along an axis. The test on that rule puts both its pairs along an axis, the source pair on one row and the destination pair on one column, so it cannot tell whether the destination is examined at all. I add a diagonal source pair, (0, 0) and (100, 100), with destinations (300, 40) and (300, 240). Independent scales would give an x scale of 0 and flatten the plane. The similarity gives X = x - y + 300 and Y = x + y + 40, and that is what the test should pin down. For the existing case I also compare the complete rows, including the shifts 650 and 470.

With three pairs, the flag matters only when the fit falls back to the first two. For a usable triangle I expect the same affine coefficients with the flag off. For the collinear sources the present test covers only the separate scales. With the flag off the first two pairs should give the quarter turn, with rows (0, 2, 1000) and (-2, 0, 2000), while the third destination (9999, -5) still has no influence. I also pass the usable triangle to `Transformacion_Minimos_Cuadrados` with a count of 3, the smallest number of independent points that its contract accepts.

There is one case where the fallback itself has to fail: sources (5, 5), (5, 5) and (100, 40). The triangle is degenerate because a point repeats, and the first two pairs coincide, so they cannot decide either. Following the header, the affine solver refuses the triangle and `Calcula_Transformacion` must refuse as well. A tempting but wrong implementation would look for another usable pair among the three, and this case would catch it.

The noisy square in the present test has errors that cancel, so it shows only that symmetric noise is ignored. To see a real compromise I move just one corner: (0, 0) goes to (4, 0), and the other three corners stay. The mean error is 1, and the error slope is -0.2 in both x and y, so the fit is X = 0.8x - 0.2y + 3 with Y = y. The residuals at the corners are all 1 in size, with alternating signs. An exact fit through the first three points would instead give X = 0.6x - 0.4y + 4, which the test clearly rejects.

For points on one line, I keep the refusal through `Calcula_Transformacion` and add direct calls to the least-squares solver with two and with four of the points. The sources are small integers, so the sums behind the normal equations are exact, and I expect no rounding trouble in the singular case. One assumption that I take from the header and not from an existing check is that the affine and least-squares solvers write the whole third row themselves. The header describes the fitted matrix that way, so a failure there would be a genuine finding. The opening comment also has to change, because it ties `Centinela` to refused fits alone.

@@ -2,9 +2,10 @@
  * Checks how plane transformations are fitted to pairs of source and destination points: two
  * pairs, three pairs, or more by least squares. Most tests enter through Calcula_Transformacion,
  * whose count selects the method and whose flag selects separate axis scales or a similarity when
- * two pairs decide; a few call one solver directly. A fit that succeeds is compared row by row
- * with coefficients worked out by hand. A fit that is refused must leave its output matrix alone,
- * so those tests fill it with Centinela first and compare it afterwards.
+ * two pairs decide; the others call one solver directly. A fit that succeeds is compared row by row
+ * with coefficients worked out by hand, and its matrix starts as Centinela, so that a row the
+ * solver forgets to write shows up. A fit that is refused must leave its output matrix alone;
+ * Espera_Rechazo checks that for one call at a time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
   return true;
 }
 
+// Each of the n source points must land on its destination.
+void Espera_Pares(const TMatriz3& m, int n, const vector2D* s, const vector2D* d, const char* que) {
+  for (int i = 0; i < n; ++i) {
+    const vector2D p = m.Transforma_Punto(s[i]);
+    EXPECT_NEAR(p.x, d[i].x, 1e-7) << que << " pair " << i;
+    EXPECT_NEAR(p.y, d[i].y, 1e-7) << que << " pair " << i;
+  }
+}
+
+// Runs one fit that must be refused: ajusta(matrix) answers false and writes nothing. Every call
+// gets its own matrix, so a failure names the fit that caused it.
+template <class F>
+void Espera_Rechazo(F ajusta, const char* que) {
+  TMatriz3 m = Centinela();
+  EXPECT_FALSE(ajusta(m)) << que;
+  EXPECT_TRUE(Igual(m, Centinela())) << que;
+}
+
 TEST(Transformaciones, Dos_Pares_Segun_Modelo) {
   const vector2D s[2] = {{0, 0}, {100, 100}};
   const vector2D d[2] = {{1000, 2000}, {1200, 1800}};
@@ -57,11 +76,15 @@
   // quarter turn with scale 2. That gives X = 2y + 1000 and Y = -2x + 2000.
   const double s0[3] = {0, 2, 1000}, s1[3] = {-2, 0, 2000};
   Espera_Filas(m, s0, s1, "similarity");
-  for (int i = 0; i < 2; ++i) {
-    vector2D p = m.Transforma_Punto(s[i]);
-    EXPECT_NEAR(p.x, d[i].x, 1e-7);
-    EXPECT_NEAR(p.y, d[i].y, 1e-7);
-  }
+  Espera_Pares(m, 2, s, d, "similarity");
+
+  // The two-pair solver called directly obeys the flag in the same way.
+  m = Centinela();
+  ASSERT_TRUE(Transformacion_Dos_Puntos(true, s, d, m));
+  Espera_Filas(m, e0, e1, "direct, separate scales");
+  m = Centinela();
+  ASSERT_TRUE(Transformacion_Dos_Puntos(false, s, d, m));
+  Espera_Filas(m, s0, s1, "direct, similarity");
 }
 
 TEST(Transformaciones, Par_Sobre_Un_Eje_Da_Semejanza) {
@@ -69,7 +92,7 @@
   // even with separate scales asked for.
   const vector2D s[2] = {{10, 50}, {110, 50}};
   const vector2D d[2] = {{500, 500}, {500, 800}};  // rotated 90 degrees, scale 3
-  TMatriz3 con, sin;
+  TMatriz3 con = Centinela(), sin = Centinela();
   ASSERT_TRUE(Transformacion_Escalas(s, d, con));
   ASSERT_TRUE(Transformacion_Semejanza(s, d, sin));
   // Exact equality shows that the separate-scales solver gives the very result of the similarity
@@ -78,6 +101,36 @@
   EXPECT_NEAR(con(0, 0), 0, 1e-9);
   EXPECT_NEAR(con(1, 0), 3, 1e-9);
   EXPECT_NEAR(con(0, 1), -3, 1e-9);
+  const double e0[3] = {0, -3, 650}, e1[3] = {3, 0, 470};
+  Espera_Filas(con, e0, e1, "source pair on one row");
+}
+
+TEST(Transformaciones, Destino_Sobre_Un_Eje_Da_Semejanza) {
+  // Here only the destination pair runs along an axis. Separate scales would flatten x to the
+  // single value 300, so the similarity holds again: X = x - y + 300, Y = x + y + 40.
+  const vector2D s[2] = {{0, 0}, {100, 100}};
+  const vector2D d[2] = {{300, 40}, {300, 240}};
+  TMatriz3 m = Centinela();
+  ASSERT_TRUE(Transformacion_Escalas(s, d, m));
+  const double e0[3] = {1, -1, 300}, e1[3] = {1, 1, 40};
+  Espera_Filas(m, e0, e1, "destination pair on one column");
+}
+
+TEST(Transformaciones, Dos_Pares_Lejos_Del_Origen) {
+  const vector2D s[2] = {{10, 20}, {40, 60}};
+  // In x 30 units become -60, in y 40 become 20: scales of different size and sign.
+  const vector2D de[2] = {{50, 50}, {-10, 70}};
+  TMatriz3 m = Centinela();
+  ASSERT_TRUE(Transformacion_Escalas(s, de, m));
+  const double e0[3] = {-2, 0, 70}, e1[3] = {0, 0.5, 40};
+  Espera_Filas(m, e0, e1, "unequal scales");
+
+  // X = 3x - 4y + 100, Y = 4x + 3y - 50: scale 5 and a turn that is not a quarter.
+  const vector2D ds[2] = {{50, 50}, {-20, 290}};
+  m = Centinela();
+  ASSERT_TRUE(Transformacion_Semejanza(s, ds, m));
+  const double s0[3] = {3, -4, 100}, s1[3] = {4, 3, -50};
+  Espera_Filas(m, s0, s1, "general similarity");
 }
 
 TEST(Transformaciones, Pares_Degenerados) {
@@ -110,10 +163,18 @@
   auto f = [](const vector2D& p) { return vector2D(2 * p.x + 0.5 * p.y + 10, -p.x + 3 * p.y - 20); };
   const vector2D s[3] = {{0, 0}, {100, 10}, {20, 80}};
   const vector2D d[3] = {f(s[0]), f(s[1]), f(s[2])};
-  TMatriz3 m;
+  TMatriz3 m = Centinela();
   ASSERT_TRUE(Calcula_Transformacion(3, s, d, true, m));
   const double e0[3] = {2, 0.5, 10}, e1[3] = {-1, 3, -20};
   Espera_Filas(m, e0, e1, "affine");
+  // The flag has no say while the three pairs are usable.
+  m = Centinela();
+  ASSERT_TRUE(Calcula_Transformacion(3, s, d, false, m));
+  Espera_Filas(m, e0, e1, "affine, flag off");
+  // Three independent points are the fewest that least squares accepts; it then fits them exactly.
+  m = Centinela();
+  ASSERT_TRUE(Transformacion_Minimos_Cuadrados(s, d, m, 3));
+  Espera_Filas(m, e0, e1, "least squares of three pairs");
 
   // Collinear sources: the first two pairs decide.
   const vector2D sc[3] = {{0, 0}, {100, 100}, {200, 200}};
@@ -124,11 +185,19 @@
   ASSERT_TRUE(Calcula_Transformacion(3, sc, dc, true, m));
   const double c0[3] = {2, 0, 1000}, c1[3] = {0, -2, 2000};
   Espera_Filas(m, c0, c1, "collinear falls back");
-  TMatriz3 intacta = Centinela();
+  // Now two pairs decide, so the flag counts again: off, it gives the quarter turn.
+  m = Centinela();
+  ASSERT_TRUE(Calcula_Transformacion(3, sc, dc, false, m));
+  const double g0[3] = {0, 2, 1000}, g1[3] = {-2, 0, 2000};
+  Espera_Filas(m, g0, g1, "collinear falls back to similarity");
   // The fallback belongs to Calcula_Transformacion: the affine solver itself refuses the same
   // points and writes nothing.
-  EXPECT_FALSE(Transformacion_Afin(sc, dc, intacta));
-  EXPECT_TRUE(Igual(intacta, Centinela()));
+  Espera_Rechazo([&](TMatriz3& r) { return Transformacion_Afin(sc, dc, r); }, "affine, collinear");
+
+  // With the first two sources equal the fallback fails too; the third pair does not rescue it.
+  const vector2D sr[3] = {{5, 5}, {5, 5}, {100, 40}};
+  Espera_Rechazo([&](TMatriz3& r) { return Transformacion_Afin(sr, d, r); }, "affine, repeated");
+  Espera_Rechazo([&](TMatriz3& r) { return Calcula_Transformacion(3, sr, d, true, r); }, "repeated");
 
   // Degenerate destination triangle also falls back.
   const vector2D dd[3] = {{0, 0}, {10, 10}, {20, 20}};
@@ -144,10 +213,11 @@
   std::vector<vector2D> s = {{0, 0}, {1000, 0}, {0, 800}, {1000, 800}, {500, 300}};
   std::vector<vector2D> d;
   for (auto& p : s) d.push_back(f(p));
-  TMatriz3 m;
+  TMatriz3 m = Centinela();
   ASSERT_TRUE(Calcula_Transformacion(4, s.data(), d.data(), true, m));
   const double e0[3] = {0.8, -0.3, 400000}, e1[3] = {0.2, 1.1, 4e6};
   Espera_Filas(m, e0, e1, "four exact pairs");
+  m = Centinela();
   ASSERT_TRUE(Calcula_Transformacion(5, s.data(), d.data(), true, m));
   Espera_Filas(m, e0, e1, "five exact pairs");
 
@@ -156,16 +226,26 @@
   // The x errors are +1, -1, -1, +1. Their sum is zero, and so are their products with x and with
   // y, so the best fit is exactly the identity.
   const vector2D dq[4] = {{1, 0}, {9, 0}, {-1, 10}, {11, 10}};
+  m = Centinela();
   ASSERT_TRUE(Transformacion_Minimos_Cuadrados(sq, dq, m, 4));
   const double q0[3] = {1, 0, 0}, q1[3] = {0, 1, 0};
   Espera_Filas(m, q0, q1, "least squares of noisy square");
 
+  // One corner off by 4 in x does not cancel: the error has mean 1 and slope -0.2 along each axis,
+  // so X = 0.8x - 0.2y + 3 and every corner is missed by 1.
+  const vector2D de[4] = {{4, 0}, {10, 0}, {0, 10}, {10, 10}};
+  m = Centinela();
+  ASSERT_TRUE(Transformacion_Minimos_Cuadrados(sq, de, m, 4));
+  const double r0[3] = {0.8, -0.2, 3};
+  Espera_Filas(m, r0, q1, "least squares of one displaced corner");
+
   // Four points on one line cannot fix an affine map.
   const vector2D sl[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
-  TMatriz3 intacta = Centinela();
   // Unlike three collinear pairs, four have no fallback to the first two: the call fails.
-  EXPECT_FALSE(Calcula_Transformacion(4, sl, dq, true, intacta));
-  EXPECT_TRUE(Igual(intacta, Centinela()));
+  Espera_Rechazo([&](TMatriz3& r) { return Calcula_Transformacion(4, sl, dq, true, r); }, "line");
+  // The solver itself refuses them, and two points as well.
+  Espera_Rechazo([&](TMatriz3& r) { return Transformacion_Minimos_Cuadrados(sl, dq, r, 4); }, "four");
+  Espera_Rechazo([&](TMatriz3& r) { return Transformacion_Minimos_Cuadrados(sl, dq, r, 2); }, "two");
 }
 
 TEST(Transformaciones, Sin_Pares_Suficientes) {
@@ -173,13 +253,14 @@
   // The destinations differ, so the refusal of the two-pair calls comes from the coincident
   // sources alone, in both modes.
   const vector2D d[2] = {{5, 5}, {6, 6}};
-  TMatriz3 m = Centinela();
-  EXPECT_FALSE(Calcula_Transformacion(1, s, d, true, m));
-  EXPECT_FALSE(Calcula_Transformacion(0, s, d, true, m));
-  EXPECT_FALSE(Calcula_Transformacion(-3, s, d, true, m));
-  EXPECT_FALSE(Calcula_Transformacion(2, s, d, false, m));  // coincident sources
-  EXPECT_FALSE(Calcula_Transformacion(2, s, d, true, m));
-  EXPECT_TRUE(Igual(m, Centinela()));
+  Espera_Rechazo([&](TMatriz3& r) { return Calcula_Transformacion(1, s, d, true, r); }, "n = 1");
+  Espera_Rechazo([&](TMatriz3& r) { return Calcula_Transformacion(0, s, d, true, r); }, "n = 0");
+  Espera_Rechazo([&](TMatriz3& r) { return Calcula_Transformacion(-3, s, d, true, r); }, "n = -3");
+  // Coincident sources, through the chooser and then in each two-pair solver.
+  Espera_Rechazo([&](TMatriz3& r) { return Calcula_Transformacion(2, s, d, false, r); }, "flag off");
+  Espera_Rechazo([&](TMatriz3& r) { return Calcula_Transformacion(2, s, d, true, r); }, "flag on");
+  Espera_Rechazo([&](TMatriz3& r) { return Transformacion_Escalas(s, d, r); }, "scales");
+  Espera_Rechazo([&](TMatriz3& r) { return Transformacion_Semejanza(s, d, r); }, "similarity");
 }
 
 }  // namespace
